The case that kills dbnames in the middle of a change only ever does so with set-info, which replaces one text and leaves the number and spelling of the names alone. Adding, dropping, renaming and importing also rewrite the store, and no process is killed during any of them. When a set-info does get through, only the size of the file, the text of TARGET and the count are checked, so damage to another line could pass. We want all five commands killed midway, and after each kill the store must be exactly the old contents or exactly the new ones.

The present case writes a store of 2500 filler names plus TARGET, starts set-info on TARGET, and kills the process at the first sign of writing. It then demands that the store be the old text or an acceptable new one. The loop is sound, but the only command it ever kills is set-info with the text "v" and the attempt number.

That is the mildest change the store can undergo. The line of TARGET gets another text, while the names, their number and the end line stay as they were. An add, a drop and an import change the number of lines and the end line, and a rename changes a key. The component's header promises that each change of a store file replaces the whole file by a new one, and that the store is always either the old or the new one. That promise covers all five commands, so the kill should too.

The second weakness is what happens when the change gets through before the kill. The present else branch looks for the new text in the output of info TARGET and compares sizes: after.size() must be before.size() plus the difference in length of the two texts. After the branch, the case also expects a count of names + 1.

Take a set-info that moves TARGET from v0 to v3 while one filler letter on the line of N0007 comes out wrong. Both texts are two characters long, so the expected size is unchanged, and the damaged file has exactly that size. TARGET still reads v3 and the count is still 2501, so the present checks pass. A comparison with the complete expected text fails, as it should.

So I want each attempt to state its whole expected result in advance. The natural form is a map from each name to the rest of its line, plus a function that renders the map as the store file: the heading line, one line for each name, and the end line with the count. A change is then the command's arguments together with the map as it must be afterwards. Expecting the old or the new contents becomes two string comparisons, whichever command ran.

The loop moves into a member of the fixture, KillInTheMiddleOf, which takes a function that supplies the change for each attempt. I could copy the present case four times instead, but the delicate part is the polling and killing, and five copies of that would drift apart. I could also put all five commands through one case in turn. Then the rule that ends the loop after two kills midway could be satisfied by set-info alone, and nobody would notice that an import was never interrupted. Separate cases make each command earn its own kill.

The supplying function receives the current names and the attempt number, because an attempt must be valid whatever became of the earlier ones. If attempt 2 was killed and attempt 1 got through, attempt 3 must still ask for something that can be done. Giving each attempt a name of its own settles this. Attempt 3 drops N0003, renames N0003 to N0003R, adds X03, or imports X03A and X03B. The loop makes at most twelve attempts, so two digits are enough and every N name asked for lies among the 2500 fillers.

Ordering needs some care, since the expected text is rendered in the order of the map. With capitals and digits alone, that is the plain order of the text, and the store should keep its names in the same order. I pick names that leave little to argue about. X03 sorts behind TARGET and behind X01 and X02, so it is always the last line, and N0003R sorts straight after N0002 or N0002R and before N0004, which is where N0003 stood.

Here is how an add works out. In attempt 3, with nothing completed before it, the command is add X03 with host h and information new. The expected text gains the line made of X03, local, h and new, parted by tabs, and the end line goes from 2501 to 2502. The new line takes 17 bytes with its line end. If the process is killed first, the file must equal the text read before the attempt, and the count must still be 2501. Under the present lines an add could not be tried at all, because the count is fixed at names + 1.

For the add I give both host and information explicitly. That way the expected line does not depend on how a default host or an empty text is written, which is not what these cases are about. The imported names and the added ones are all local, because count without --remote reports local names only and I compare its answer with the size of the map.

The import deserves two names and not one. It is the one command here that puts in several lines at once, so a kill could in principle leave the first name without the second. The comparison with the complete text rules that out, since a store holding only X03A is neither the old text nor the new one. Each attempt writes its own incoming file in the case's folder and outside the store's folder, where it cannot be mistaken for the sign of writing that the loop watches for.

The checks that exist today must survive the move. The information of TARGET is still read after each attempt. It is now taken from the tracked names, so the same line serves the killed and the completed outcome. For set-info this expects the old text or the new one exactly as before. The count is still compared, and the size check is replaced by full equality, which implies it. The set-info case keeps its name, so anything that selects it by name still finds it.

The comparison of the texts goes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 2.5 MB. A short message says what went wrong, and the trace already gives the attempt.

The price is run time and some dependence on timing. There are now five large stores, each with its own attempts. Each command still has to be caught at least once while it is writing. The store has the same size in all five cases and is rewritten whole by each change, so the window for the kill should be about as wide as it is for set-info today. That is an inference, and it is worth watching on a fast machine. If it proves too narrow there, a larger store is the right answer, not a weaker check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -183,6 +184,20 @@
     }
 };
 
+// The names of a store, each with the rest of its line: location, host and information, parted by
+// tabs. The map's order is the store's as long as the names hold only capitals and digits.
+typedef std::map<std::string, std::string> StoreNames;
+
+// A command that changes the store, and the names the store holds once the command is done.
+struct Change {
+    std::vector<std::string> Args;
+    StoreNames After;
+};
+
+// Gives the change for one attempt, from the names the store holds before it and the attempt's
+// number. The number lets each attempt ask for something that no earlier one has done.
+typedef std::function<Change(const StoreNames &, int)> ChangeFor;
+
 // Each case's own folder: an application folder and the files it writes.
 class EndToEnd : public testing::Test {
 protected:
@@ -248,6 +263,9 @@
     // The runs of one case append to the same log, so the lines add up: two runs that log two
     // lines each leave four.
     std::vector<std::string> LogLines() { return LinesOf(ReadFile(Log)); }
+
+    // The whole body of the cases that kill a command midway. Defined further down, beside them.
+    void KillInTheMiddleOf(const ChangeFor &changeFor);
 
     fs::path Root, Store, Log;
     // Cases may change this between runs, for instance to point DBNAMES_STORE at a second store.
@@ -853,43 +871,48 @@
     return files;
 }
 
-// Kills a process while it changes one name of a large store, several times over, and checks after
-// each kill that the store holds the old contents or the new ones whole and can still be read.
-TEST_F(EndToEnd, StoreSurvivesAProcessKilledInTheMiddleOfAnUpdate)
+// The whole text of the store file that holds these names.
+std::string StoreText(const StoreNames &names)
+{
+    std::string text = "# dbnames store 1\r\n";
+    for (const auto &n : names)
+        text += n.first + "\t" + n.second + "\r\n";
+    return text + "# end " + std::to_string(names.size()) + "\r\n";
+}
+
+// Kills a process while it changes a large store, several times over, and checks after each kill
+// that the store holds the old contents or the new ones whole and can still be read.
+void EndToEnd::KillInTheMiddleOf(const ChangeFor &changeFor)
 {
     LayOutAll();
     // A store large enough that writing it takes a while: the window in
     // which the new file exists but has not yet replaced the old one.
     const int names = 2500;
-    // About 2.5 MB: 2500 lines with a text of 1000 characters each. TARGET, the name to be
-    // changed, sorts after N0000 to N2499 and so stands last; the end line counts it too, hence
-    // names + 1.
-    std::string text = "# dbnames store 1\r\n";
+    // About 2.5 MB: 2500 lines with a text of 1000 characters each. TARGET, the name asked for
+    // after each kill, sorts after N0000 to N2499. The map follows the store: it moves on only
+    // when an attempt finished its change before the kill.
+    StoreNames current;
     for (int i = 0; i < names; ++i) {
         char name[16];
         snprintf(name, sizeof name, "N%04d", i);
-        text += std::string(name) + "\tlocal\th\t" + std::string(1000, (char)('a' + i % 26)) + "\r\n";
-    }
-    text += "TARGET\tlocal\tlocalhost\tv0\r\n";
-    text += "# end " + std::to_string(names + 1) + "\r\n";
-    WriteFile(Store, text);
+        current[name] = "local\th\t" + std::string(1000, (char)('a' + i % 26));
+    }
+    current["TARGET"] = "local\tlocalhost\tv0";
+    WriteFile(Store, StoreText(current));
     // A store in use already has its lock file beside it: only the new
     // contents appear when a change writes.
     ASSERT_EQ(Run({"count"}).Exit, 0u);
 
-    // The text TARGET must have at this point. It moves on only when an attempt finished its
-    // change before the kill.
-    std::string current = "v0";
     int killedMidway = 0;
     // Where a kill lands is a matter of timing, so there are up to twelve attempts, ending early
     // once two have struck while the store was being written.
     for (int attempt = 1; attempt <= 12 && killedMidway < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         std::string before = ReadFile(Store);
-        std::string next = "v" + std::to_string(attempt);
+        const Change next = changeFor(current, attempt);
         // Started directly and not through Run, which would wait for the end and leave nothing to
         // kill.
-        Process p(Root / "app" / "dbnames.exe", {"set-info", "TARGET", next}, Vars, Root / "scratch");
+        Process p(Root / "app" / "dbnames.exe", next.Args, Vars, Root / "scratch");
         ASSERT_TRUE(p.Started);
         // Killed at the first sign of writing: a file appears beside the
         // store, or the store itself changes size.
@@ -911,19 +934,22 @@
         ASSERT_EQ(info.Exit, 0u) << info.Err;
         // Old contents or new, never anything between.
         if (after == before) {
-            EXPECT_NE(info.Out.find("info: " + current + "\n"), std::string::npos) << info.Out;
             // Adds one if writing had been seen. The store still being the old one then means that
             // the kill came before the new contents took its place.
             killedMidway += seen;
         } else {
-            EXPECT_NE(info.Out.find("info: " + next + "\n"), std::string::npos) << info.Out;
-            // The text of TARGET is all that may differ, so the size changes by the difference of
-            // the two texts: from v9 to v10 it grows by one byte.
-            EXPECT_EQ(after.size(), before.size() + next.size() - current.size());
-            current = next;
-        }
-        // A store cut short would give another count, even if TARGET could still be read.
-        EXPECT_EQ(Run({"count"}).Out, std::to_string(names + 1) + "\n");
+            // Every byte counts, not just the size or the line that was changed. Compared inside
+            // EXPECT_TRUE, so that a difference does not print both texts.
+            EXPECT_TRUE(after == StoreText(next.After)) << "the store is neither the old one nor the whole new one";
+            current = next.After;
+        }
+        // The information is what follows the last tab of the line.
+        const std::string &target = current.at("TARGET");
+        EXPECT_NE(info.Out.find("info: " + target.substr(target.rfind('\t') + 1) + "\n"), std::string::npos)
+            << info.Out;
+        // A store cut short would give another count, even if TARGET could still be read. All
+        // names of these cases are local, so the plain count covers them.
+        EXPECT_EQ(Run({"count"}).Out, std::to_string(current.size()) + "\n");
     }
     // Without one such kill the checks above would have passed without testing what this case is
     // about.
@@ -939,6 +965,73 @@
     for (const auto &f : left)
         remaining.insert(f.first);
     EXPECT_EQ(remaining, (std::set<std::string>{"store.txt", "store.txt.lock"}));
+}
+
+// A name ending in the attempt's number as two digits: "N00" and 3 give N0003, one of the names
+// the large store starts with, while "X" and 3 give X03, which sorts behind all of them.
+std::string Numbered(const std::string &prefix, int attempt)
+{
+    return prefix + (attempt < 10 ? "0" : "") + std::to_string(attempt);
+}
+
+// Only the line of TARGET changes; the number of names stays.
+TEST_F(EndToEnd, StoreSurvivesAProcessKilledInTheMiddleOfAnUpdate)
+{
+    KillInTheMiddleOf([](const StoreNames &now, int attempt) {
+        const std::string text = "v" + std::to_string(attempt);
+        Change change = {{"set-info", "TARGET", text}, now};
+        change.After["TARGET"] = "local\tlocalhost\t" + text;
+        return change;
+    });
+}
+
+// The store grows by a line, and its end line has to count that line.
+TEST_F(EndToEnd, StoreSurvivesAnAddKilledInTheMiddle)
+{
+    KillInTheMiddleOf([](const StoreNames &now, int attempt) {
+        const std::string name = Numbered("X", attempt);
+        Change change = {{"add", name, "--host", "h", "--info", "new"}, now};
+        change.After[name] = "local\th\tnew";
+        return change;
+    });
+}
+
+// The store loses a line near its beginning, so all that follows moves up.
+TEST_F(EndToEnd, StoreSurvivesADropKilledInTheMiddle)
+{
+    KillInTheMiddleOf([](const StoreNames &now, int attempt) {
+        const std::string name = Numbered("N00", attempt);
+        Change change = {{"drop", name}, now};
+        change.After.erase(name);
+        return change;
+    });
+}
+
+// The old name has to go and the new one to come in a single step, with host and text kept.
+TEST_F(EndToEnd, StoreSurvivesARenameKilledInTheMiddle)
+{
+    KillInTheMiddleOf([](const StoreNames &now, int attempt) {
+        const std::string name = Numbered("N00", attempt);
+        Change change = {{"rename", name, name + "R"}, now};
+        change.After[name + "R"] = now.at(name);
+        change.After.erase(name);
+        return change;
+    });
+}
+
+// Two names arrive together, so a store holding just one of them would be a half-done import.
+TEST_F(EndToEnd, StoreSurvivesAnImportKilledInTheMiddle)
+{
+    KillInTheMiddleOf([this](const StoreNames &now, int attempt) {
+        const std::string name = Numbered("X", attempt);
+        const StoreNames incoming = {{name + "A", "local\th\tfirst"}, {name + "B", "local\th\tsecond"}};
+        // Outside the store's folder, where a new file is taken for the sign of writing.
+        const fs::path file = Root / (name + ".txt");
+        WriteFile(file, StoreText(incoming));
+        Change change = {{"import", file.string()}, now};
+        change.After.insert(incoming.begin(), incoming.end());
+        return change;
+    });
 }
 
 // ---- many processes at once ---------------------------------------------------------
